Finishing an interrupted swap misjudges some failures. If a read of the record fails partway, the shortened text is treated as a torn record and the record is removed. If a hidden file cannot be looked at, for example because its folder may not be searched, it counts as gone, which can also cost the record. Either way a half-made set of files can no longer be completed. Conversely, a step already made whose folder has since been removed makes finishing fail at every start. Failed reads and looks should raise their error and keep the record, and a folder that went with its file should not block the swap.

The record is the only list of the steps still to make, so finishing may drop it only when it knows that nothing is left to do. Two places currently turn "I could not find out" into "there is nothing", and a third turns "there is nothing" into an error. All three are about reading a host failure correctly, so I treat them as one problem.

The first is the read loop in `recordText()`. It breaks on `n <= 0`, which covers both the end of the file and a failed read. After a failure the text is cut to the bytes that arrived, and the caller cannot tell it from a file that is really that short. `finishEndedSwaps()` then relies on the rule that a record that does not parse is torn and that no step was begun. That rule holds for what is on disk, because `run()` syncs the whole text first, but it does not hold for text shortened by a read error.

Take a record of three renames of which one is already made, and let the first `hostRead` fail with EIO. Today `got` stays 0, the text is resized to an empty string, the parse yields no record, `pending` is false and the record is removed, although two renames are outstanding. With the failure separated from the end of the file, the same input raises 57 at `addr::readBytes` and the record stays for the next start. A result of 0 must still end the loop quietly, since a file that is shorter than its reported size is an ordinary torn record.

The second is `present()`, which returns true only when `hostLstat` returns 0, so every failure means absent. `finishEndedSwaps()` uses it to ask whether any hidden file remains. If the only hidden file left lies in a folder that may not be searched, `hostLstat` fails with EACCES, `present()` says false, `pending` stays false and the record goes while the hidden file is still there. Only ENOENT and ENOTDIR show that the name leads to nothing. I keep those two as false and raise for the rest. EACCES from a look at a name concerns a folder on the way, so `HostObject::folder` is the right object and the code becomes 75.

I considered having `present()` return true on an unclear failure, so that the steps would be tried and fail by themselves. That would make the function claim something it does not know, and the error would then come from a different operation. I also considered leaving such a record in place silently. But the steps in `makeSteps()` already raise on an unexpected failure, and a program that carries on over a half-replaced set without a word is worse than one that stops with a code. Raising fits what is there.

The third is in `makeSteps()`. A step that fails with ENOENT counts as made, yet the folder of its file is put into `folders` regardless. `syncFolder()` raises on a folder that is missing. Take a record that only deletes `SUB/OLD.DAT`, and suppose the user has since removed `SUB`. The unlink gives ENOENT, which is accepted, and then syncing `SUB` raises. Nothing the next start does differs, so the record blocks every start until someone makes the folder again. With the folder left out when it is gone, the step counts as made, nothing needs syncing there, and the record can be removed.

It would be simpler to sync only the folders in which a step succeeded just now, but that would be wrong. An earlier run may have been killed after its rename and before its sync, so the change may not be durable yet. The folder of a step found already made therefore still has to be synced whenever it exists, before the record disappears. The extra look happens only after ENOENT, so a swap in which every step succeeds makes the same host calls as before.

Renames need one more distinction, because ENOENT can mean that the hidden file is gone or that the target's folder is. If the folder is missing but the hidden file is still there, the step is not made and must not be passed over. I skip the folder only when both are absent. Otherwise it is inserted as today, and its sync raises the error as it does now, with the record kept.

`run()` goes through the same `makeSteps()`, so a stale file whose folder vanishes between `remove()` and `run()` now counts as deleted there too, instead of failing at the sync. That is the outcome the caller wanted, since the file is gone.

Tests should pin down four cases: a failed read of the record raises and leaves it, and a second call completes the swap; an unsearchable folder holding the last hidden file raises and leaves the record; a deletion in a removed folder finishes and the record goes; and a missing target folder with its hidden file still present raises. A record that is truly cut short on disk should still be removed with no step made.

@@ -3,7 +3,8 @@
  * finish. replace() and remove() check and gather steps without changing a file, their paths kept
  * relative to one folder; run() makes the hidden files durable, then the record, and only then
  * carries the steps out. finishEndedSwaps() reads such a record back and hands it to the same
- * makeSteps(), which can be repeated because a step whose file is gone counts as made.
+ * makeSteps(), which can be repeated because a step whose file is gone counts as made. A read or a
+ * look that fails is no sign that a file is gone or a record torn: it leaves the record in place.
  */
 #include "platform/file_swap.h"
 
@@ -57,9 +58,15 @@
   if (changed != 0) raiseHostError(error, addr::renameFile);
 }
 
+// False only when the host says that the name leads to nothing. Any other failure leaves the
+// question open, and an answer of "gone" could cost a record whose steps are not all made, so it
+// raises. What refuses a look is never the file itself but a folder on the way.
 bool present(const std::string& path) {
   struct stat info {};
-  return hostLstat(path, info) == 0;
+  if (hostLstat(path, info) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR)
+    raiseHostError(errno, addr::findFiles, HostObject::folder);
+  return false;
 }
 
 // The record's steps, deletions first, each one skipped when it has been made already. Counts
@@ -75,6 +82,10 @@
         if (done != nullptr) ++done->deleted;
       } else if (errno != ENOENT) {
         raiseHostError(errno, addr::deleteFile);
+      } else if (!present(folderOf(host))) {
+        // The folder went with the file, so it holds no change left to make durable. One that is
+        // still there is synced below: the run that made the step may have ended before its sync.
+        continue;
       }
       folders.insert(folderOf(host));
     }
@@ -85,6 +96,10 @@
         if (done != nullptr) ++done->renamed;
       } else if (errno != ENOENT) {
         raiseHostError(errno, addr::renameFile);
+      } else if (!present(folderOf(to)) && !present(from)) {
+        // Made already, and the folder removed since, as above. With the hidden file still there
+        // the step is not made: the missing folder is then kept, and its sync raises the error.
+        continue;
       }
       folders.insert(folderOf(to));
     }
@@ -93,7 +108,8 @@
 }
 
 // The text of the record file, read without following a link; none when it is not a file of
-// this user of a size a record may have.
+// this user of a size a record may have. Raises when a read fails, so that a text cut short by
+// the failure is not taken for a torn record.
 std::optional<std::string> recordText(const std::string& path) {
   const int fd = hostOpen(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
@@ -107,7 +123,13 @@
     std::size_t got = 0;
     while (got < text->size()) {
       const ssize_t n = hostRead(fd, text->data() + got, text->size() - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        // Kept because the close may overwrite errno.
+        const int error = errno;
+        hostClose(fd);
+        raiseHostError(error, addr::readBytes);
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     text->resize(got);
@@ -240,7 +262,8 @@
     const std::optional<std::string> text = recordText(path);
     if (!text) continue;  // not this user's
     // A record that does not parse is removed below with no step made: run() syncs the whole text
-    // before its first step, so a torn record means none was begun.
+    // before its first step, so a torn record means none was begun. The text is what the file
+    // holds, since recordText() raises when a read fails.
     const std::optional<SwapRecord> record = parseSwapRecord(*text);
     bool pending = record.has_value();
     // One hidden file left is enough: of three renames with two made, makeSteps() skips the two
@@ -250,6 +273,7 @@
     if (pending && !record->renames.empty()) {
       pending = false;
       for (const auto& step : record->renames)
+        // Raises when it cannot tell, which keeps the record for the next start.
         pending = pending || present(inFolder(host, step.first));
     }
     if (pending) {
